When a compose test finds that the editor fetched something from the network, the failure gives only a number of requests. The test server throws away what each request asked for. A result of 1 where 0 was expected therefore doesn't say which picture or page got through, and whoever reads it has to reproduce the failure to find out.

Please make the checks that expect no network traffic show the path of each request that arrived, in order. They must stay as strict as they are today, and the plain request count must remain available.

PictureServer reads each request into buf, checks only that recv returned more than zero bytes, increments requests_ and sends the GIF. The bytes it read are never looked at, so the only thing a test can learn is the value of an atomic integer. Three checks compare that integer with 0: one after the editor has been open for 1500 ms, one after the message is sent, and one after the later reply whose body contains "Raw".

That is enough to detect a leak but not to explain one. The body of that later reply probably holds more than one kind of remote reference, so a bare count is least useful there. The server also lives through the whole test, so the count accumulates: if the first action in the loop fetches a picture, every later check fails as well, and a 1 at the end looks the same as a fresh fetch at that point. The paths would tell these two situations apart.

I want the server to keep the target of each request line, and the three checks to compare that list with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, including vectors of strings, so the paths appear without any formatting code of my own. The comparison is exactly as strict as before, because the list is empty precisely when no request has been counted. I could instead keep the integer comparison and append the paths to the failure message, but then the test would read the server twice, and a request arriving in between could make the two disagree.

For the same reason I don't want a counter next to the list. requests() can return the size of the list, which keeps its int result and its meaning for any code that still needs only a number. The atomic requests_ then has no purpose. stop_ remains atomic, so the atomic header is still needed.

A vector needs more care than an atomic integer, since serve() probably runs on thread_ while the test body reads from its own thread. A mutex has to cover both the push_back and the read, and the accessor has to return a copy, not a reference that outlives the lock. The accessor is const, so the mutex must be mutable. The lists are tiny, so copying costs nothing that matters, even when requests() is called repeatedly.

As an example, take a request that starts with "GET /pixel.gif HTTP/1.1". Today it raises requests_ from 0 to 1, and the first check reports 1 against 0 with the text "the editor fetched a blocked picture". With the list, the first space is at index 3 and the last one at index 14, so the ten characters between them, "/pixel.gif", are stored. The same check then fails showing a vector that holds "/pixel.gif" against an empty one, followed by the same text.

Input that is not a proper request line must still count, or the checks would become weaker. If the first line has no space, find and rfind both return npos. If it has exactly one space, both return the same index. In either case the positions are equal and I store the line whole, so "hello" is kept as "hello". Even an empty first line adds an entry, so whatever makes recv return more than zero bytes still fails the check. A connection that sends nothing is ignored, as it is now.

The check after sending has no message of its own today, so I would give it one that says the fetch was noticed once the message was sent. That separates it from the check made while the editor is merely open. The waits and the order of the steps stay as they are. What the test has to pin down is unchanged: no request of any kind before pictures are allowed. I would not assert particular paths for the allowed case, because which picture loads first depends on the engine.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,13 @@
     close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int requests() const { return requests_; }
+  int requests() const { return int(fetched().size()); }
+  // What each request so far asked for ("/pixel.gif"), oldest first: a check
+  // that compares it names what was fetched when it fails.
+  std::vector<std::string> fetched() const {
+    std::lock_guard lock(mutex_);
+    return fetched_;
+  }
 
  private:
   void serve() {
@@ -60,8 +67,9 @@
       char buf[4096];
       timeval tv{2, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (recv(c, buf, sizeof buf, 0) > 0) {
-        ++requests_;
+      const ssize_t got = recv(c, buf, sizeof buf, 0);
+      if (got > 0) {
+        note(std::string(buf, size_t(got)));
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
                             std::to_string(sizeof gif - 1) + "\r\nConnection: close\r\n\r\n" +
                             std::string(gif, sizeof gif - 1);
@@ -71,10 +79,21 @@
     }
   }
 
+  // Keeps the target of the request's first line ("GET /pixel.gif HTTP/1.1"),
+  // or the whole line when it is not of that form: it counts all the same.
+  void note(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    std::lock_guard lock(mutex_);
+    fetched_.push_back(first == last ? line : line.substr(first + 1, last - first - 1));
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards fetched_
+  std::vector<std::string> fetched_;
   std::thread thread_;
 };
 
@@ -206,7 +225,7 @@
     compose_from(action);
     EXPECT_NE(editor_html().find(pixel), std::string::npos);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(web.requests(), 0) << "the editor fetched a blocked picture";
+    EXPECT_EQ(web.fetched(), std::vector<std::string>()) << "the editor fetched a blocked picture";
     session_->run("document.querySelector('#compose-form [name=to]').value = 'dave@example.com'");
     click("#send-btn");
     sent_and_closed();
@@ -215,7 +234,7 @@
     const std::string html = unfolded(got.back().data);
     EXPECT_NE(html.find("<img src=\"" + pixel + "\""), std::string::npos) << html;
     EXPECT_NE(html.find("url(" + backdrop + ")"), std::string::npos) << html;
-    EXPECT_EQ(web.requests(), 0);
+    EXPECT_EQ(web.fetched(), std::vector<std::string>()) << "a blocked picture was fetched by the time it was sent";
   }
 
   // Nor does markup that the core would never let through, with every
@@ -235,7 +254,7 @@
   compose_from("reply");
   EXPECT_NE(editor_html().find("Raw"), std::string::npos);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(web.requests(), 0) << "the editor fetched from the network";
+  EXPECT_EQ(web.fetched(), std::vector<std::string>()) << "the editor fetched from the network";
   click("#compose-cancel");
 
   // The server does see a picture that is allowed: the check above can fail.
